The physics query tests check that a raycast reflects a moved, resized, disabled or destroyed collider at once, without a step in between. Sphere sweeps, capsule sweeps and capsule overlaps are asked about scenes only as they were loaded, so a stale answer from one of them after a change would go unnoticed. Character movement probably depends on these queries. Sphere sweeps should be held to the same results as rays in the masked row and through the disable, hide and destroy sequence. Sphere sweeps, capsule sweeps and overlaps should also be checked directly after scene changes. The existing checks must stay.

The existing tests treat the raycast as the query that has to notice changes. The `hitName` lambda names the first collider a ray meets after each disable, hide or destroy, and the test with the turned wheel measures a ray's distance after each transform write. The sweeps and the overlap query are exercised in the capsule test, but there the scene stays as it was loaded. If `CapsuleCast` or `OverlapCapsule` worked on an outdated world, no check here would fail.

The contract is wider than the tests. The physics header says that a collider's fields are picked up before the next step or query, and that queries bring the world up to date first. It makes no exception for sweeps or overlaps. A character controller probably moves by these queries, so a wall that has moved but still blocks at its old place would be a visible fault in play.

For the comparison with rays, I want a sphere swept along the ray's own line. Struck head on, a flat face or a sphere's pole stops the swept sphere one radius before the point the ray reaches. Every expected sweep distance then follows from a ray distance that is already worked out. With a radius of 0.25, a ray distance of 9.5 becomes a sweep distance of 9.25. A capsule would serve equally well, but its two end centres would add arithmetic without telling me more.

A small helper, `sweepAlong`, keeps this in one place. It limits the distance to 30, because some of the tests pass `Physics::Infinity` and I do not want these checks to depend on how a sweep handles an infinite length. The colliders on these lines lie well within 30, so the limit hides none of them. It uses `std::min`, which is why `<algorithm>` joins the includes.

The order of the queries matters more than it first appears. If a sweep follows a ray, the ray has already brought the world up to date, so the sweep cannot show that it does so itself. Putting the sweep first would only reverse the problem and weaken the existing raycast check. So where both are asked, the ray stays first and the sweep checks agreement on which collider is met. Updating is pinned separately, by changes that a single kind of query follows.

In the table loop, the sweep has to be compared before the `continue`, because agreement on a miss matters as much as agreement on a hit. An `ASSERT_EQ` on the two results guards the reads that follow, in the same way as the existing assertion on `c.hitObject`. After a hit I compare the game object, collider and body by pointer, then the distance less the radius, then the normal. The pointers establish identity more firmly than names would, and the names are still checked on the ray's hit.

The `hitName` lambda currently returns "nothing" on a miss and the collider's object name otherwise. I keep both results and also compute the sweep's name, with the same word for a miss. Each call then checks agreement at its own stage of the sequence. The interesting stages are those where an object is marked for destruction but not yet torn down, since the query has to pass over a collider that is still in place. The lambda returns a string, so the check in it has to be a non-fatal `EXPECT_EQ`.

After the wheel has turned, the ray reads 7.5. Moving the wheel one unit along z puts the sector's face at 8.5 from the start, so the sweep should report 8.25, whereas a sweep on the outdated world would report 7.25. The box gets the same treatment with a transform write and then with a direct write to `size`, which calls no setter. Those two give 11.75 and 13.75. No ray is cast between these writes and the sweeps, so the sweep has to pick up the changes itself.

In the capsule test, the wall and the floor need ids so that `byId` can reach them, and their names and geometry stay as they are. The wall is centred at z 5 and is 1 deep, so its face is at 4.5. Moved to z 7, its face is at 6.5, and a capsule of radius 0.5 starting at z 0 travels 6.0. An outdated answer would be 4.0, far outside the tolerance of 0.02.

For the overlap, I reuse the capsule that is sunk 0.1 into the floor. With the floor's collider disabled, the result must be empty. Moving the wall to z 0.9 then puts its near face at 0.4, while the capsule reaches 0.5. One overlap with the wall should come back, with a depth of 0.1 and a normal along negative z, since the normal is the direction that moves the query shape out. These two steps cover a collider leaving the result and another entering it.

I keep 0.02 as the tolerance for sweep distances, because the capsule test already uses the same margin for its casts. The errors these checks are meant to catch are 1.0 or more, so a tighter bound would gain little. I leave mesh colliders out of the sweep comparison. Their collision margin may shift a sweep's stopping distance, and I would have to check that before settling on an exact figure.

No expectation that is there today changes, and the new changes to each scene come after its existing checks, so those still run on the same state as before. What has to be confirmed by running is that the sweeps skip a collider awaiting destruction as rays do. The header counts such a collider as no longer taking part in the world, so a failure there would point to a real fault in the query.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/physics/physics.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using physics = WorldFixture;
+
+constexpr float kSweepRadius = 0.25f;
+// Longer than any line swept here, and finite where a ray may be given Infinity.
+constexpr float kSweepReach = 30;
+
+// Sweeps a small sphere along the line of a ray. Where the ray strikes a face or a pole head on,
+// the sphere meets the same collider, sooner by its radius.
+bool sweepAlong(const Vector3& origin, const Vector3& dir, float maxDistance, int mask, RaycastHit& hit) {
+    return Physics::SphereCast(origin, kSweepRadius, dir, std::min(maxDistance, kSweepReach), mask, hit);
+}
 
 // Along +z from (0, 1, -10): a trigger, a box on layer 3, a body whose sphere sits on a child on
 // layer 4, a box on "Ignore Raycast" (2), a plain box.
@@ -75,7 +86,15 @@
         // Stops the test on a mismatch, so the lines below never read an unfilled hit or an empty
         // hitObject.
         ASSERT_EQ(got, c.hitObject.has_value());
+        // A sweep along the same line has to agree, on a miss as well as on what was hit.
+        RaycastHit swept;
+        ASSERT_EQ(sweepAlong(origin, dir, c.maxDistance, c.mask, swept), got);
         if (!got) continue;
+        EXPECT_EQ(swept.gameObject.get(), hit.gameObject.get());
+        EXPECT_EQ(swept.collider.get(), hit.collider.get());
+        EXPECT_EQ(swept.rigidbody.get(), hit.rigidbody.get());
+        EXPECT_NEAR(swept.distance, c.distance - kSweepRadius, 0.02f);
+        EXPECT_NEAR(swept.normal.z, -1, 1e-3);
         EXPECT_EQ(hit.gameObject->name, *c.hitObject);
         EXPECT_EQ(hit.collider->gameObject().name, c.colliderObject);
         EXPECT_EQ(static_cast<bool>(hit.rigidbody), c.hasBody);
@@ -183,11 +202,15 @@
     // Looks along the whole row with every layer allowed and names the first collider's object.
     // Taking out the nearest each time exposes the next: Near, Shape, Behind, Far, nothing.
     auto hitName = [] {
-        RaycastHit hit;
-        if (!Physics::Raycast(Vector3(0, 1, -10), Vector3(0, 0, 1), Physics::Infinity, Physics::AllLayers,
-                              hit))
-            return std::string("nothing");
-        return hit.collider->gameObject().name;
+        const Vector3 origin(0, 1, -10), dir(0, 0, 1);
+        RaycastHit hit, swept;
+        // The ray goes first, so that it still has to notice each change by itself.
+        const bool got = Physics::Raycast(origin, dir, Physics::Infinity, Physics::AllLayers, hit);
+        const bool gotSwept = sweepAlong(origin, dir, Physics::Infinity, Physics::AllLayers, swept);
+        const std::string name = got ? hit.collider->gameObject().name : "nothing";
+        const std::string sweptName = gotSwept ? swept.collider->gameObject().name : "nothing";
+        EXPECT_EQ(sweptName, name) << "a sweep passes over the same colliders as a ray";
+        return name;
     };
     EXPECT_EQ(hitName(), "Near");
     near.GetComponent<BoxCollider>()->setEnabled(false);
@@ -249,6 +272,19 @@
     // -2.5 and the distance from 11.5 to 7.5.
     byId("wheel").transform().Rotate(Vector3(0, 180, 0));
     EXPECT_NEAR(distanceAlong(wheelRay), 7.5f, 1e-3) << "the child turned with its parent";
+
+    // From here on no ray is cast, so the sweep has to pick up each write by itself.
+    auto sweptAlong = [](const Vector3& origin) {
+        RaycastHit hit;
+        return sweepAlong(origin, Vector3(0, 0, 1), Physics::Infinity, Physics::AllLayers, hit) ? hit.distance
+                                                                                                : -1.0f;
+    };
+    byId("wheel").transform().setPosition(Vector3(10, 0, 1));  // the sector's near face: -1.5
+    EXPECT_NEAR(sweptAlong(wheelRay), 8.5f - kSweepRadius, 0.02f) << "the child moved with its parent";
+    box.transform().setPosition(Vector3(0, 0, 4));  // z 2..10
+    EXPECT_NEAR(sweptAlong(boxRay), 12.0f - kSweepRadius, 0.02f);
+    box.GetComponent<BoxCollider>()->size = Vector3(1, 1, 1);  // 4 deep around z 6: z 4..8
+    EXPECT_NEAR(sweptAlong(boxRay), 14.0f - kSweepRadius, 0.02f) << "a field written directly";
 }
 
 TEST_F(physics, MeshCollidersFromPrimitivesAndUnknownMeshes) {
@@ -280,9 +316,9 @@
 
 TEST_F(physics, CapsuleSweepsAndOverlapsForTheCharacterController) {
     load(R"({"objects": [
-        {"name": "Floor", "layer": 0, "transform": {"position": [0, -0.5, 0]},
+        {"id": "floor", "name": "Floor", "layer": 0, "transform": {"position": [0, -0.5, 0]},
          "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
-        {"name": "Wall", "layer": 5, "transform": {"position": [0, 2, 5]},
+        {"id": "wall", "name": "Wall", "layer": 5, "transform": {"position": [0, 2, 5]},
          "components": [{"type": "BoxCollider", "size": [10, 4, 1]}]},
         {"name": "Mist", "transform": {"position": [0, 1, 2]},
          "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 1]}]},
@@ -319,6 +355,27 @@
     EXPECT_EQ(overlaps[0].collider->gameObject().name, "Floor");
     EXPECT_NEAR(overlaps[0].normal.y, 1, 1e-3);
     EXPECT_NEAR(overlaps[0].depth, 0.1f, 0.01f);
+
+    // Each change below is followed by one query and no step, so that query has to notice it.
+    GameObject& wall = byId("wall");
+    wall.transform().setPosition(Vector3(0, 2, 7));  // its face moves from 4.5 to 6.5
+    ASSERT_TRUE(Physics::CapsuleCast(p1, p2, 0.5f, Vector3(0, 0, 1), 10, Physics::AllLayers, hit, &cat));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    EXPECT_NEAR(hit.distance, 6.0f, 0.02f) << "the sweep goes on to where the wall is now";
+
+    auto overlapsNow = [&cat] {
+        return Physics::OverlapCapsule(Vector3(0, 0.4f, 0), Vector3(0, 1.4f, 0), 0.5f, Physics::AllLayers,
+                                       &cat);
+    };
+    byId("floor").GetComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_TRUE(overlapsNow().empty()) << "a disabled floor is no longer overlapped";
+    // The wall's face is now at z 0.4 and the capsule reaches 0.5: the way out is back along z.
+    wall.transform().setPosition(Vector3(0, 2, 0.9f));
+    const auto atWall = overlapsNow();
+    ASSERT_EQ(atWall.size(), 1u);
+    EXPECT_EQ(atWall[0].collider->gameObject().name, "Wall");
+    EXPECT_NEAR(atWall[0].normal.z, -1, 1e-3);
+    EXPECT_NEAR(atWall[0].depth, 0.1f, 0.01f);
 }
 
 }  // namespace
